ResampleReference can misplace a stored trace by a position and report an extent that misses its last sample. With a ratio of 0.29 and a buffer of 200, a 58-sample reference loses one sample in the middle, and its last sample falls outside the extent. A ratio of 0.5 on a buffer of 1001 also drops the last position.

Make the extent match the positions that hold the samples, centre the trace by that length even if its start moves by one, and ignore floating-point noise in the ratio. A huge finite ratio should report the whole buffer. Otherwise the display hides real data.

ResampleReference works out two things from ratio: the length of the stretched trace, and the position each sample j falls on. Both come from multiplying ratio by a whole number and casting the double to std::int64_t, which cuts off the fraction. The extent is then built from start and length, while the buffer is written at pos. Nothing ties the two results together, so they can disagree.

The first cause is floating-point noise. The caller divides two spans in seconds, most likely as the reference span over the live span, so ratio is rarely an exact binary number. When the true product is a whole number, the computed one can lie just below it, and the cast then takes away a full position. In double arithmetic 0.29 * 100 is 28.999999999999996, which becomes 28.

The value lambda makes this visible. It picks the reference sample from j * m / n, where the product is exact, so it rounds down correctly. If ratio is m / n and below 1, the sample index and the position within the trace should be the same number. Take m 58, n 200 and ratio 0.29. At j 100 the lambda reads sample 29, but the position comes out as 28 instead of 29. Sample 29 therefore overwrites sample 28, and sample 28 is gone from the buffer.

The same input also gives a wrong extent. The length is 0.29 * 200 truncated, which is 57, so start is 100 - 28 = 72 and the extent is 72..129. The last sample, at j 199, has a product of about 57.71 and goes to position 57 + 72 = 129. The end is exclusive, so the position that holds the last sample is reported as empty. The header says the extent covers the positions that hold the reference's samples and that drawing outside it would invent a signal, so a caller that follows the extent leaves this sample out.

The second cause is independent of noise. With n 1001 and ratio 0.5, both factors are exact and the length is 500.5 truncated to 500. Start is 500 - 250 = 250 and the extent is 250..750. At j 1000 the position is 500 + 250 = 750, which is again one past the reported range. Whenever ratio * n has a fraction, the truncated length can be one less than the number of positions written.

I want one function to answer the position of a sample, and the length to be derived from that function: the position of the last sample, n - 1, plus one. For ratios up to 1 the position grows by at most one per sample, so each position from the first to the last is written, and this count is exactly the extent. Rounding ratio * n up would repair the 1001 case, but noise just above a whole number would then add a position that holds nothing. Tracking the last written position in the loop would give a correct end, but start is needed before the loop and would still be centred on the wrong length.

For the noise I add a slack of 1e-9 before rounding down. The relative error of a double after a few operations is on the order of 1e-16, and a channel holds at most kMaxSamples, 614400, so the absolute error stays around 1e-10 and below the slack. A true fraction that ends within 1e-9 of the next whole position is moved up as well, which is harmless on a display. Rounding to the nearest whole number is not an option, because it would shift half of all samples and break the match with the index in value. With the slack, the 58-sample case has length 58, start 71 and extent 71..129. Sample 28 stays at position 99 and sample 29 at position 100.

The position function also needs an upper limit. A ratio such as 1e300 is finite, so it passes the check at the top, but its product does not fit std::int64_t and the cast is undefined. I compare in double first and answer n for anything at or past the end. I also cap the length at n, so start can never be negative and the clamp to 0 is unnecessary. In the branch for a sample past the end, from is at most previous + 1, and previous is inside the buffer, so the std::min there can go too.

Ratios that already work must keep their results. For n 800, ratio 0.5 puts the last sample at position 399, which gives length 400, start 200 and extent 200..600, as today. Ratio 1.0 gives 0..800. Ratio 3.0 reaches the limit, so the length is 800 and start is 0. Sample 267 is still the first one past the end and fills the buffer from position 799. A very small ratio puts every sample on position 0 of the trace, so the length is 1 without a separate minimum. The empty reference still goes through the same loop.

A test should pin 71..129 for the 58-sample ramp with n 200 and ratio 0.29, and check that each position in that range holds its own sample. It should also pin 250..751 for n 1001 with ratio 0.5, including the last sample's value at position 750, and the whole buffer for ratio 1e300. One visible effect needs stating: when the corrected length grows from odd to even, the trace begins one position earlier, as in the move from 72 to 71. That is the correct centring for its real length.

@@ -2,7 +2,8 @@
  * Fills float buffers that drawing reduces to columns. FillTraceBuffer turns live sample counts
  * plus an offset into buffer values and pads what the samples do not reach with scale.Value(0).
  * ResampleReference stretches a reference trace by ratio about the buffer centre, fills the rest
- * with its edge values and returns the span it covers.
+ * with its edge values and returns the span it covers. The span and the places of the samples come
+ * from the same rounding, so the span ends right after the last sample.
  */
 #include "core/display/tracebuffer.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace wavix {
+
+namespace {
+
+// Added to a stretched position before it is rounded down. A ratio of two spans is rarely exact:
+// 0.29 * 100 gives 28.999999999999996, which must count as 29. The error stays well below this
+// slack for any trace a channel can hold.
+constexpr double kPositionSlack = 1e-9;
+
+// Position of sample j, counted from the start of the stretched trace and rounded down. Answers
+// limit for anything at or past it, so a huge ratio never reaches the integer conversion.
+std::int64_t StretchedPosition(std::size_t j, double ratio, std::int64_t limit) {
+    const double position = ratio * static_cast<double>(j) + kPositionSlack;
+    return position < static_cast<double>(limit) ? static_cast<std::int64_t>(position) : limit;
+}
+
+} // namespace
 
 void FillTraceBuffer(std::span<float> out, std::span<const std::int32_t> samples, int offset,
                      const BufferScale& scale) {
@@ -44,16 +61,20 @@
     const std::size_t m = reference.size();
     auto value = [&](std::size_t j) {
         // Picks the reference sample at the same fraction of its length, rounded down. Example: m
-        // 500, n 1000, j 3 reads sample 1. An empty reference reads as 0 counts.
+        // 500, n 1000, j 3 reads sample 1. An empty reference reads as 0 counts. StretchedPosition
+        // rounds down as well, so with a ratio of m / n below 1 sample k lands on start + k.
         const double counts =
             m == 0 ? 0.0 : reference[static_cast<std::size_t>(j * static_cast<double>(m) / n)];
         return static_cast<float>(scale.Value(counts + offset));
     };
 
-    // The stretched trace is centred, but never starts before 0. Example: n 1000, ratio 0.5 gives
-    // length 500, start 250, extent 250..750.
-    const auto length = static_cast<std::int64_t>(ratio * static_cast<double>(n));
-    const std::int64_t start = std::max<std::int64_t>(0, static_cast<std::int64_t>(n / 2) - length / 2);
+    // The stretched trace is centred. Its length is the number of positions its samples take, at
+    // most the whole buffer, so start is never negative. Examples: n 1000, ratio 0.5 gives length
+    // 500, start 250, extent 250..750; n 1001, ratio 0.5 gives length 501, start 250, extent
+    // 250..751.
+    const auto size = static_cast<std::int64_t>(n);
+    const std::int64_t length = std::min(size, StretchedPosition(n - 1, ratio, size) + 1);
+    const std::int64_t start = size / 2 - length / 2;
 
     // Outside the stretched trace the buffer keeps its first and last values.
     const float head = std::trunc(value(0));
@@ -63,19 +84,19 @@
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n / 2), head);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n / 2), out.end(), tail);
 
-    const auto size = static_cast<std::int64_t>(n);
-    TraceExtent extent{start, std::min(size, start + std::max<std::int64_t>(length, 1))};
+    // The loop below writes every position of the extent and none outside it.
+    const TraceExtent extent{start, start + length};
     std::int64_t previous = -1;
     for (std::size_t j = 0; j < n; ++j) {
         const float v = value(j);
-        const auto pos = static_cast<std::int64_t>(ratio * static_cast<double>(j)) + start;
+        const std::int64_t pos = start + StretchedPosition(j, ratio, size);
         // With ratio above 1 positions skip; filling from previous + 1 up to pos leaves no gaps.
         // With ratio below 1 several samples share a position and the later one stays.
         const std::int64_t from = previous < 0 || previous >= pos ? pos : previous + 1;
-        // The first sample past the end fills the rest of the buffer and ends the loop.
-        if (pos >= static_cast<std::int64_t>(n)) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(from, n)), out.end(),
-                      v);
+        // The first sample past the end fills the rest of the buffer and ends the loop. previous is
+        // inside the buffer, so from is at most n here.
+        if (pos >= size) {
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), v);
             break;
         }
         for (std::int64_t q = from; q <= pos; ++q)
